The text of the drag hint can be replaced through OnGetTrackHint, but the hint window paints its caption on a single line. A handler that supplies a value with a short explanation beneath it cannot get that layout, however it breaks the text. Please let line breaks in the hint text, either "\n" or "\r\n", start new lines. The hint should be as wide as its widest line and tall enough for all of them, with each line centred horizontally and the lines centred together vertically. Hints without a line break must look exactly as they do now.

ShowDragHint starts from the decimal text of the value and then lets OnGetTrackHint overwrite that string freely. Nothing tells the handler that the text has to be one line, yet the hint window assumes it. CalcHintRect gives the whole string to MeasureTextInFont in one call, and Paint gives the whole caption to CanvasDrawText with DT_SINGLELINE. That flag asks for a single line, and in the usual DrawText convention a carriage return or line feed then no longer breaks the text.

Both halves have to change together. If only the painting changed, the window would be sized by whatever MeasureTextInFont makes of a string with breaks in it, and I still have to check what that is. If only the measuring changed, the window would grow while the caption stayed on one line. I therefore want one definition of what a line is, used by both functions. A small helper, HintLines, fits in the anonymous namespace at the top, because it needs nothing from the window class and the class declaration can stay as it is.

The obvious alternative is to drop DT_SINGLELINE and let the drawing call break the text itself. In the DrawText convention, however, DT_VCENTER only works together with DT_SINGLELINE, so the existing one-line hints would probably move to the top of the window. The measuring would also depend on MeasureTextInFont agreeing with the drawing call about breaks. Drawing each line separately with the same three flags avoids both questions and relies only on calls that the window already makes.

CalcHintRect measures every line and keeps the largest width and the largest height. The result is that width, and that height times the number of lines. Taking the largest height as a common row height also handles a blank line between two others: it gets a full row even if an empty string measures as zero high. For a text without a break the loop runs once, so the result is the same width and height that the single call gives today.

In Paint I keep the full client rectangle for every line and shift it vertically, instead of cutting the client area into strips. The shift is i * row - (count - 1) * row / 2. With one line it is 0, so the caption is drawn with the same rectangle, text and flags as now. The row height comes from calling CalcHintRect on the current caption, so it matches the text being painted even if the caption changes while the window is up.

Take the hint "5", and suppose it measures 6 by 13 pixels. CalcHintRect returns 6 by 13 both before and after, and the drawing rectangle is the unshifted client area. Now take "5\nof 10", with lines 6 and 30 pixels wide and 13 high. At present the whole string goes into one measuring call and one single-line drawing call. With the new lines the extent is 30 by 26. In a client area 30 pixels high the shifts are -6 and 7, so the two lines are centred at tops 2 and 15, exactly one row apart. Multiplying out i * row before subtracting the halved part matters here: halving the combined product instead would give -6 and 6, and an odd row height would lose a pixel between the lines.

The splitting rules should be plain. A "\r" directly before a "\n" is dropped, so both common line endings give the same lines. A "\r" anywhere else stays in the text as it does today. An empty hint is still one empty line, which also means the line count that Paint divides by is never zero. A trailing "\n" produces a last blank line, which I accept because the handler asked for it.

A test should pin CalcHintRect for a one-line text against a direct measurement, and for a two-line text against the wider line and twice the row height. It should also check that "\r\n" and "\n" give equal rectangles and that a blank middle line counts as a row. For Paint, one-line output should stay pixel for pixel the same, and a two-line hint should show ink in both rows. The comments that promise the plain text extent and a caption on one line become false, so they need new wording, and the comment at the OnGetTrackHint call is a good place to say that breaks are honoured.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/ImgList.h"
@@ -26,6 +28,21 @@
 }
 TRect Grown(const TRect& r, int by) {
   return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+// The lines of a hint text, split at "\n" or "\r\n". There is always at least one: a text without
+// a break is a single line, and so is the empty text.
+std::vector<std::string> HintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 } // namespace
 
@@ -786,7 +803,7 @@
 void TCustomTrackBar::ShowDragHint(int value) {
   lastHintValue_ = value;
   std::string text = IntToStr(value);
-  // The handler may replace the default decimal text.
+  // The handler may replace the default decimal text; line breaks in it start new lines.
   if (OnGetTrackHint) OnGetTrackHint(this, value, text);
   const TPoint cursor = Mouse()->CursorPos();
   TRect r(0, 0, 0, 0);
@@ -811,11 +828,18 @@
   params.Style &= ~std::uint32_t(WS_BORDER);
 }
 
-// The maximum width argument is ignored; the rect is the plain text extent.
+// The maximum width argument is ignored; the rect is as wide as the widest line and holds one row
+// of the tallest line's height for each line, blank ones included.
 TRect TTrackHintWindow::CalcHintRect(int, const std::string& hint) {
-  int w = 0, h = 0;
-  MeasureTextInFont(*Font(), hint, w, h);
-  return TRect(0, 0, w, h);
+  const std::vector<std::string> lines = HintLines(hint);
+  int width = 0, row = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    MeasureTextInFont(*Font(), line, w, h);
+    width = std::max(width, w);
+    row = std::max(row, h);
+  }
+  return TRect(0, 0, width, row * int(lines.size()));
 }
 
 void TTrackHintWindow::ActivateHint(TRect rect, const std::string& hint) {
@@ -847,8 +871,8 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  // Light top and left edges, dark bottom and right, then the caption centred on one line with a
-  // clear brush.
+  // Light top and left edges, dark bottom and right, then the caption's lines centred with a clear
+  // brush.
   c->Pen()->SetColor(cl3DLight);
   c->MoveTo(r.Left, r.Bottom - 2);
   c->LineTo(r.Left, r.Top);
@@ -859,8 +883,16 @@
   c->LineTo(r.Right - 1, r.Top - 1);
   c->Font()->Assign(*Font());
   c->Brush()->SetStyle(bsClear);
-  TRect text = r;
-  CanvasDrawText(c, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const std::vector<std::string> lines = HintLines(Caption());
+  const int count = int(lines.size());
+  const int row = CalcHintRect(0, Caption()).Bottom / count;
+  for (int i = 0; i < count; ++i) {
+    // Each line is centred in the client rect shifted by its row; a single line is not shifted.
+    // E.g. two rows of 13: -6 and 7.
+    const int dy = i * row - (count - 1) * row / 2;
+    TRect text(r.Left, r.Top + dy, r.Right, r.Bottom + dy);
+    CanvasDrawText(c, lines[size_t(i)], text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
 }
 
 void TTrackHintWindow::Dispatch(TMessage& m) {
